The picture form test in AlertViewTest corrects the rounding of QRect::center() by hand at each position check, in two different spellings, and explains it only once. State the correction in one place, so the position checks read plainly and stay exactly as strict.

QRect::center() rounds down for even sizes, so the picture form test adds one point before it compares positions. That correction is now written six times: three times as + QPoint(1, 1) on a whole point, and three times as + 1 on a single coordinate. The comment that explains it stands above the first use only. Someone who reads the check after the resize sees a bare + 1 beside 160 or 284 and has to work out that it is the same correction and not part of the expected position.

I want a small static helper in the fixture, centreOf, that takes a rectangle and returns its corrected centre, with the explanation attached to it. A local variable for the picture's centre would not do, because the picture moves between the checks and its geometry must be read again each time. Rounding through QRectF would also give a true half, but it would bring floating-point points into comparisons that are exact integers today. The helper keeps the same integer arithmetic.

For a rectangle at the origin of 568 by 320, center() gives (283, 159), and the present additions turn that into (284, 160). centreOf returns the same (284, 160). The alert's own centre can be taken from alert->rect(), which is the same rectangle as the one built by hand from QPoint(0, 0) and alert->size(). After the resize, the two separate checks expect x to be 284 and y to be 160 less kPictureRise. Since kPictureRise is 60, one comparison with the point (284, 100) demands precisely the same thing.

The added point is right only for even sizes; for an odd size center() is already the middle point, and the helper would land one point past it. The present expressions have the same limit, so I state it in the helper's comment and do not add a branch that this test has no use for. The check at the end of the rise still looks at y alone, and the checks at the start and after one second still compare whole points.

@@ -50,6 +50,10 @@
         return n;
     }
     static QImage warningIcon() { return images::imageNamed(QStringLiteral("icon_warning.png")); }
+    // The middle of a rectangle of even size. QRect::center() rounds down for even sizes, hence
+    // the added point: in a width of 568 it gives 283, and with the point added 284, which is half
+    // the width. Centres taken this way can be compared with each other and with halves exactly.
+    static QPoint centreOf(const QRect& rect) { return rect.center() + QPoint(1, 1); }
 };
 
 // Walks through zero to four titles. The button at position i must be shown exactly when there is
@@ -302,24 +306,20 @@
     EXPECT_TRUE(alert->sideTitleIcon->isHidden());
     EXPECT_TRUE(alert->centerTitleIcon->isHidden());
     alert->show();
-    // QRect::center() rounds down for even sizes, hence the added point. In a width of 568 it
-    // gives 283, and with the point added 284, which is half the width. The picture's own centre
-    // is corrected in the same way, so the two can be compared exactly.
-    const QPoint centre = QRect(QPoint(0, 0), alert->size()).center() + QPoint(1, 1);
-    EXPECT_EQ(picture->geometry().center() + QPoint(1, 1), centre);
+    const QPoint centre = centreOf(alert->rect());
+    EXPECT_EQ(centreOf(picture->geometry()), centre);
     EXPECT_DOUBLE_EQ(alpha(*alert->firstButton), 0.0);
     advance(1.0);
-    EXPECT_EQ(picture->geometry().center() + QPoint(1, 1), centre);  // not yet
+    EXPECT_EQ(centreOf(picture->geometry()), centre);  // not yet
     advance(0.2);
-    EXPECT_EQ(picture->geometry().center().y() + 1, centre.y() - QNTRAlertView::kPictureRise);
+    EXPECT_EQ(centreOf(picture->geometry()).y(), centre.y() - QNTRAlertView::kPictureRise);
     EXPECT_DOUBLE_EQ(alpha(*alert->firstButton), 1.0);
 
     screen->view()->window()->resize(568, 320);  // turned, later than the rise
     settle();
     EXPECT_EQ(alert->size(), QSize(568, 320));
-    // Half of the new height of 320, less the rise.
-    EXPECT_EQ(picture->geometry().center().y() + 1, 160 - QNTRAlertView::kPictureRise);
-    EXPECT_EQ(picture->geometry().center().x() + 1, 284);
+    // Half of the new width of 568, and half of the new height of 320 less the rise.
+    EXPECT_EQ(centreOf(picture->geometry()), QPoint(284, 160 - QNTRAlertView::kPictureRise));
 }
 
 TEST_F(AlertViewTest, PadPictureIsLargerAndAFileWhoseLastObjectIsNoAlertGivesNothing) {
